The tray tests leave much of the tray menu unproven. Only New Event is ever seen to run. While a dialog is open, the entries are triggered only after the menu has disabled them, so an entry that would run its command over a dialog could go unnoticed. We want the three commands and Exit each shown to run, and shown not to run while a dialog is open, including when the menu was opened before the dialog. Also cover the icon and minimising for each combination of preference and tray availability, and a normal window returning as normal. Existing checks stay.

The test that matters most here is `trayWaitsWhileADialogIsOpen`. Inside the modal loop it emits `aboutToShow` on `popMenu`, records whether `mnuTrayExit` and `trayNewEvent` are enabled, and then triggers both. Emitting `aboutToShow` is what disables the entries, and triggering a disabled `QAction` does nothing. The two triggers therefore say very little about what an entry does when it really is activated.

The header of `TTrayController` promises more than that. It describes the menu's commands as proxies that check for a modal dialog before they run the window's actions, and it says that Exit waits as well. That is a second line of defence, and it matters when the menu was opened first and the dialog appeared afterwards, because the enabled state may then be out of date. If the check inside the proxies disappeared, the present triggers would still do nothing.

A concrete input shows the difference. Suppose a proxy ran its action without looking for a dialog. Under the present lines, `aboutToShow` disables `trayNewEvent`, `newEnabled` is false, the trigger is ignored and the command's count stays at 0, so the fault stays hidden. In the new test, the row "menu opened before the dialog" emits `aboutToShow` before `dialog.exec()` and only triggers the entries inside the loop. The faulty proxy would raise its entry of `runs` to 1, and the comparison with 0 would fail.

The second gap is the number of entries exercised. At the end of the window's test, only `trayNewEvent` is triggered with no dialog open, and `newEventRuns` becomes 1. Planned Event and Import could be connected to the wrong action, or to none, and this ending would not notice. Exit is triggered only over the dialog, where nothing is supposed to happen, so its working case has no check either.

Exit is awkward to test on the main window, because its command is the program's own way out. The public constructor of `TTrayController` offers a better route: it takes any `QWidget`, a `TTrayCommands` and a parent. I can give it a plain window, three bare actions and an exit function that only counts. That is `TTrayStand`, and it makes the menu's four commands safe to run.

I considered extending the test on the main window instead, by disconnecting `actPlannedEvent` and `actImport` the way `actNewEvent` is probably handled there. That would tie the new checks to whether the main window happens to enable those actions in its fixture, and Exit would still be out of reach. The stand keeps the question on the controller. The window's own test stays as the proof that the controller is wired into the real window.

To find the entries, I do not want to rely on texts or object names that the controller might derive from the source actions. `CommandEntries` returns the visible actions of the menu that are not separators, in menu order. The window's check of the menu already pins the order as New Event, Planned Event, Import, a separator and Exit, so the stand can number its counters 0 to 3 in the same order. Each test that uses the list first verifies that it holds four entries.

`eachEntryRunsItsOwnCommand` then has one row per entry. For the row "Import" the entry index is 2, and the expected counts are 0, 0, 1, 0. Checking the other three counters is deliberate, because a crossed connection raises a wrong counter as well as missing the right one. I wait for the expected count with `QTRY_COMPARE`, since the header does not say whether Exit runs its function directly or through the event loop.

The dialog test uses `WhenModal`, which rejects a dialog that its callback leaves open, so the test cannot hang in a modal loop. It also counts how many triggers were made. Without that number, a callback that never ran would leave all counts at 0 and the test would pass for no reason. The enabled state is compared only in the row where the menu opens over the dialog. In the other row I make no claim about it, because only the fact that nothing runs is promised there.

Once the dialog has closed, the same test emits `aboutToShow` again and expects each entry to be enabled and to run once. That distinguishes an entry that waits from one that was left dead, and it covers Exit in both situations. Exit comes last in the loop, which also means that nothing touches the menu after it has run.

The preference deserves a full table. The window tests set up the icon for a missing tray with the preference set, and for an available tray with it cleared or set, but not for both being absent. The clearest gap is in `preferenceClearedAddsNoIcon`, which stops at `Active()` and does not minimise. In `iconNeedsTheTrayAndThePreference`, the input available true and wanted false expects no icon and a window that is still visible after it is minimised. With both true, it expects the icon and a hidden window.

The last case is the way back. `minimiseIntoTheTrayAndBack` uses a maximised window, so a restore that always maximised would satisfy it. `normalWindowComesBackNormal` minimises a window without the maximised flag, clicks the icon and expects neither `Qt::WindowMinimized` nor `Qt::WindowMaximized`. I compare those two flags and not the whole state, because the restore may legitimately set an activation flag too.

The tray tests on the main window also repeat the same opening: force the availability, build the fixture, set `MinimizeToTray`, call `SetUp`. One of them carries a comment explaining that the forced answer must be declared first so that it outlives the window. I turn this into `TTrayWindow`, which derives from `TTrayForced` and then `TWindowFixture`. Bases are destroyed in reverse order, so the window goes first and the hook is restored afterwards. The variable is still called `f`, so the rest of each test reads as before.

The same lifetime rule shapes `TTrayStand`. Its controller is the last member, so it is destroyed before the window and the actions it refers to, and the base with the forced answer goes last. No present check is weakened or removed. The one risk I accept is that the controller probably needs nothing of its window beyond being a `QWidget`, which is what its constructor's parameter type says.

@@ -1,5 +1,7 @@
 // The tray icon with its menu, minimising into it and back, the tray's
-// restraint while a dialog is open, and the status message's timer.
+// restraint while a dialog is open, and the status message's timer. What the
+// main window wires up is tested on that window; what the tray controller does
+// by itself is tested on a plain window with commands that count their runs.
 
 #include "AppState.h"
 #include "ErrorLog.h"
@@ -59,12 +61,53 @@
     return out;
 }
 
+// The menu's visible entries without the separators, in order: New Event, Planned Event, Import
+// and Exit.
+QList<QAction *> CommandEntries(QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            out << a;
+    return out;
+}
+
 // Forces TTrayController::Available to answer the given value for the object's lifetime; the
 // destructor puts back the hook that asks SystemTrayAvailable, so a test that returns early
 // through a failed check still restores it.
 struct TTrayForced {
     explicit TTrayForced(bool available) { TTrayController::Available = [available] { return available; }; }
     ~TTrayForced() { TTrayController::Available = [] { return SystemTrayAvailable(); }; }
+};
+
+// The main window with the tray's answer forced and the icon set up from the preference. The
+// forced answer is the first base, so it stays in place until after the window is destroyed.
+struct TTrayWindow : TTrayForced, TWindowFixture {
+    TTrayWindow(bool available, bool wanted) : TTrayForced(available)
+    {
+        frmMainState().MinimizeToTray = wanted;
+        w->tray()->SetUp(frmMainState().MinimizeToTray);
+    }
+};
+
+// A tray controller over a plain window whose commands only count their runs, so that a test can
+// run every entry, Exit among them, without opening a dialog or ending the program.
+struct TTrayStand : TTrayForced {
+    TTrayStand(bool available, bool wanted)
+        : TTrayForced(available),
+          tray(&window, {&commands[0], &commands[1], &commands[2], [this] { ++runs[3]; }}, nullptr)
+    {
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(&commands[i], &QAction::triggered, &window, [this, i] { ++runs[i]; });
+        tray.SetUp(wanted);
+        window.show();
+    }
+    // The runs of each command, numbered as CommandEntries orders the entries.
+    int runs[4] = {};
+    QWidget window;
+    QAction commands[3];
+    // Last, so that it goes before the window and the commands it refers to.
+    TTrayController tray;
 };
 } // namespace
 
@@ -108,12 +151,7 @@
 
     void withoutTheTrayMinimisingIsNormal()
     {
-        // Declared before the fixture, so the forced answer stays in place until after the window
-        // is destroyed.
-        TTrayForced noTray(false);
-        TWindowFixture f;
-        frmMainState().MinimizeToTray = true;
-        f.w->tray()->SetUp(frmMainState().MinimizeToTray);
+        TTrayWindow f(false, true);
         QVERIFY(!f.w->tray()->Active());
         f.w->show();
         f.w->setWindowState(Qt::WindowMinimized);
@@ -135,11 +173,8 @@
 
     void preferenceClearedAddsNoIcon()
     {
-        TTrayForced tray(true);
-        TWindowFixture f;
-        frmMainState().MinimizeToTray = false;
         // The tray is available here, so only the cleared preference keeps the icon out.
-        f.w->tray()->SetUp(frmMainState().MinimizeToTray);
+        TTrayWindow f(true, false);
         QVERIFY(!f.w->tray()->Active());
     }
 
@@ -147,10 +182,7 @@
     // settings dialog closes.
     void trayPreferenceTakesEffectOnClose()
     {
-        TTrayForced tray(true);
-        TWindowFixture f;
-        frmMainState().MinimizeToTray = false;
-        f.w->tray()->SetUp(frmMainState().MinimizeToTray);
+        TTrayWindow f(true, false);
         QVERIFY(!f.w->tray()->Active());
         // Turning the preference on from off and then off again checks both directions on one
         // window.
@@ -168,12 +200,32 @@
         }
     }
 
+    void iconNeedsTheTrayAndThePreference_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("tray, preference set") << true << true;
+        QTest::newRow("tray, preference cleared") << true << false;
+        QTest::newRow("no tray, preference set") << false << true;
+        QTest::newRow("no tray, preference cleared") << false << false;
+    }
+
+    void iconNeedsTheTrayAndThePreference()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, wanted);
+        const bool active = available && wanted;
+        TTrayStand s(available, wanted);
+        QCOMPARE(s.tray.Active(), active);
+        // Only a window with an icon to come back from hides when it is minimised.
+        s.window.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(s.window.isVisible(), !active);
+    }
+
     void minimiseIntoTheTrayAndBack()
     {
-        TTrayForced tray(true);
-        TWindowFixture f;
-        frmMainState().MinimizeToTray = true;
-        f.w->tray()->SetUp(frmMainState().MinimizeToTray);
+        TTrayWindow f(true, true);
         QVERIFY(f.w->tray()->Active());
         QCOMPARE(f.w->tray()->trayIcon->toolTip(), QApplication::applicationDisplayName());
         QCOMPARE(VisibleEntries(f.w->tray()->popMenu),
@@ -196,12 +248,22 @@
         QVERIFY(!f.w->tray()->Active());
     }
 
+    // minimiseIntoTheTrayAndBack uses a maximised window; one that was not
+    // maximised must not come back so.
+    void normalWindowComesBackNormal()
+    {
+        TTrayStand s(true, true);
+        s.window.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!s.window.isVisible());
+        emit s.tray.trayIcon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(s.window.isVisible());
+        QVERIFY(!(s.window.windowState() & Qt::WindowMinimized));
+        QVERIFY(!(s.window.windowState() & Qt::WindowMaximized));
+    }
+
     void trayWaitsWhileADialogIsOpen()
     {
-        TTrayForced tray(true);
-        TWindowFixture f;
-        frmMainState().MinimizeToTray = true;
-        f.w->tray()->SetUp(frmMainState().MinimizeToTray);
+        TTrayWindow f(true, true);
         f.w->show();
         int newEventRuns = 0;
         // The real command would open the event editor; count its runs instead.
@@ -221,6 +283,8 @@
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             emit f.w->tray()->popMenu->aboutToShow();
+            // The entries are disabled from here on, so the triggers below do nothing;
+            // noEntryRunsWhileADialogIsOpen also triggers them without this signal.
             exitEnabled = f.w->tray()->mnuTrayExit->isEnabled();
             newEnabled = trayNewEvent->isEnabled();
             trayNewEvent->trigger();
@@ -243,6 +307,77 @@
         trayNewEvent->trigger();
         QCOMPARE(newEventRuns, 1);
     }
+
+    void eachEntryRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("New Event") << 0;
+        QTest::newRow("Planned Event") << 1;
+        QTest::newRow("Import") << 2;
+        QTest::newRow("Exit") << 3;
+    }
+
+    void eachEntryRunsItsOwnCommand()
+    {
+        QFETCH(int, entry);
+        TTrayStand s(true, true);
+        const QList<QAction *> entries = CommandEntries(s.tray.popMenu);
+        QCOMPARE(int(entries.size()), 4);
+        emit s.tray.popMenu->aboutToShow();
+        QVERIFY(entries[entry]->isEnabled());
+        entries[entry]->trigger();
+        QTRY_COMPARE(s.runs[entry], 1);
+        // No other command ran along with it.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.runs[i], i == entry ? 1 : 0);
+    }
+
+    void noEntryRunsWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("menu opened over the dialog") << false;
+        QTest::newRow("menu opened before the dialog") << true;
+    }
+
+    void noEntryRunsWhileADialogIsOpen()
+    {
+        QFETCH(bool, openedBefore);
+        TTrayStand s(true, true);
+        const QList<QAction *> entries = CommandEntries(s.tray.popMenu);
+        QCOMPARE(int(entries.size()), 4);
+        // A menu opened before the dialog does not learn of it through aboutToShow, so the entries
+        // have to check for the dialog when they are triggered.
+        if (openedBefore)
+            emit s.tray.popMenu->aboutToShow();
+        int triggered = 0;
+        int enabled = 0;
+        WhenModal<QDialog>([&](QDialog *) {
+            if (!openedBefore)
+                emit s.tray.popMenu->aboutToShow();
+            for (QAction *a : entries) {
+                if (a->isEnabled())
+                    ++enabled;
+                a->trigger();
+                ++triggered;
+            }
+        });
+        QDialog dialog(&s.window);
+        dialog.exec();
+        // All four were tried over the dialog, and none ran its command.
+        QCOMPARE(triggered, 4);
+        if (!openedBefore)
+            QCOMPARE(enabled, 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.runs[i], 0);
+
+        // With the dialog gone every entry works again.
+        emit s.tray.popMenu->aboutToShow();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(entries[i]->isEnabled());
+            entries[i]->trigger();
+            QTRY_COMPARE(s.runs[i], 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestTray)
